The attributes checked in a CheckableComboBox can only be changed one entry at a time, and the box offers no way to take the checked set to another box. Giving a second fixture the same attributes, or starting over, means repeating every pick. Please add a context menu on the closed box that copies the checked attributes as comma-separated text, pastes such a text as the new checked set, and unchecks all. Paste must be unavailable when the clipboard names no entry of the box. The platform's copy shortcut should also work on the closed box, without changing any check.

The user's only route to a check runs through the connection in the constructor: currentIndexChanged goes to onCurrentIndexChanged, so one pick handles one entry. For a single attribute that is fine. For a whole set it is tedious, because a fixture with six attributes takes six picks, and repeating that set in another box takes six more. Nothing in the constructor gives the user an operation on the set as a whole.

The class already has most of what is needed, but only for code. checkedItemsText() gives the checked names joined by ", ", setCheckedItems() reads such a text back, and uncheckAll() empties the set. The add-fixtures dialog already calls all three. What is missing is a way for the user to reach them, and the existing text format is a natural clipboard format because the box already reads what it writes.

I choose a context menu on the box itself. Extra rows such as "uncheck all" inside the list would be the obvious alternative, but every entry after index 0 is treated as an attribute, so each command row would need an exception wherever entries are walked. A menu leaves the entries and their indices alone.

The header limits this file to the functions it already declares, so I cannot override contextMenuEvent here without changing it. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result. The work itself fits in file-local functions that use only the public interface of the class. One visible consequence is that a right click on the box now opens this menu, where by default the event would be offered to the parent widget.

Paste is the action that needs care. setCheckedItems() starts with uncheckAll() and then checks whatever the text names. If the clipboard holds an unrelated sentence, calling it directly would wipe the set and put nothing in its place. So the menu has to know beforehand whether the text names at least one entry, and Paste has to be disabled if it does not.

That question must be answered by the same matching that setCheckedItems() uses, or the menu could offer a paste that then finds nothing. The matching currently sits inside setCheckedItems(), so I move it into namedEntries(), which takes the unmarked entry texts and a text and returns one flag per entry. setCheckedItems() uses its result, and the menu asks whether the result contains true. The rule stays the same: whole names, compared case-sensitively, and only with entries of the same length. Index 0 is still never entered in the hash, so the summary line cannot be named.

There is one difference between the two uses. setCheckedItems() reads the entries right after uncheckAll(), when they carry no mark, whereas the menu opens while some entries are checked and so start with checkMark(). Comparing those raw texts would miss exactly the checked entries. unmarkedEntries() therefore removes the mark before matching. In setCheckedItems() that removal finds nothing to remove, so both uses can share the function.

Take a box whose entries after the summary are "Dimmable", "MainsPowered" and "light", with "light" checked, and a clipboard holding "Dimmable, DimmableV2". The present matching, called from code, would flag index 1 only: "Dimmable" has eight characters and equals that entry, while "DimmableV2" has ten and no entry has that length. namedEntries() returns the same flags, false, true, false, false. Paste is enabled, and choosing it leaves "Dimmable" as the only checked entry. The user has no way to do this today other than picking entries.

Now let the clipboard hold "hello" in the same box. It has five characters, so it is compared with "light" and differs. Every flag stays false. Passed to setCheckedItems(), that text would uncheck "light" and check nothing, both now and afterwards, because the function's own contract does not change. In the menu, Paste is greyed out instead, so "light" stays checked.

Copy is disabled when nothing is checked, since putting an empty text on the clipboard would only destroy what the user had there. This also means that an empty set cannot be carried over by copy and paste, which is why Uncheck all belongs in the same menu. It connects straight to uncheckAll() and is disabled on the same condition as Copy, so it never runs on a set that is already empty.

The menu is shown with popup(), which returns at once, so the clipboard could change while the menu is open. I read the text once when the menu is built, and the paste action keeps that copy. What was found to name an entry is then what gets pasted. If the entries themselves were replaced in the meantime, setCheckedItems() would match again against the new ones. The menu is a child of the box and deletes itself on closing, so repeated right clicks do not pile up menus.

For the keyboard I add only the copy shortcut, and only after the branch for the opened list, which keeps handling its own keys. The closed box deliberately refuses keys that would flip a check the user cannot see. Copying flips none, so it respects that rule, while a paste shortcut would replace the whole set with one key press. With nothing checked the shortcut is accepted but leaves the clipboard as it was. The check has to come before the switch, so that neither the printable-text test nor the base class receives the key first.

Paste and Uncheck all go through the functions the dialog already calls, so they should report the new set through signalDeviceAttributesChanged just as those calls do. Since setCheckedItems() begins with uncheckAll(), a paste probably reports an empty set before the final one. The dialog's own calls to setCheckedItems() would do the same, so I expect it to cope, but its slot should still be checked for this now that a user can trigger the sequence.

Tests should request the menu at a point in the box and trigger its actions. They should pin down that Copy puts "Dimmable, MainsPowered" on the clipboard without marks, that pasting this text into a second box gives the same checkedItemsText(), and that an unknown name in a partly matching text is left out. A clipboard with "hello" must leave Paste disabled, and so must one with "dimmable", because of the case. It is also worth pasting a name whose entry is already checked, as that case depends on the mark being removed. Finally, the copy shortcut should fill the clipboard and leave every check as it was.

@@ -3,76 +3,136 @@
 #include "NoCheckmarkDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMultiHash>
 #include <QWheelEvent>
 
-CheckableComboBox::CheckableComboBox(QWidget *parent)
-    : QComboBox(parent)
-{
-    setItemDelegate(new NoCheckmarkDelegate(this));
-    // The wheel does nothing here, so it gives no focus either.
-    setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QComboBox::currentIndexChanged, this, &CheckableComboBox::onCurrentIndexChanged);
-}
-
-QString CheckableComboBox::checkMark()
-{
-    return QStringLiteral("\u221A ");
-}
-
-bool CheckableComboBox::isChecked(const QString &text)
-{
-    return text.startsWith(checkMark());
-}
-
-QString CheckableComboBox::withoutMark(QString text)
-{
-    return text.remove(checkMark());
-}
-
-void CheckableComboBox::setItems(const QStringList &items)
-{
-    clear();
-    for (const QString &item : items)
-        addItem(item);
-    updateSummaryText();
-}
-
-QString CheckableComboBox::checkedItemsText() const
-{
-    QStringList checked;
-    for (int i = 1; i < count(); ++i) {
-        const QString text = itemText(i);
-        if (isChecked(text))
-            checked.append(withoutMark(text));
-    }
-    return checked.join(QStringLiteral(", "));
-}
-
-void CheckableComboBox::setCheckedItems(const QString &text)
-{
-    uncheckAll();
-    // Whole names only: a name from a newer catalogue that merely contains a listed one
-    // ("DimmableV2") must not check it, or the next change of any check would store it. A stored
-    // text may hold millions of names, or one of millions of characters: each is compared only
-    // with the entries of its length.
+namespace {
+
+// The entries' texts without the mark, by index; entry 0 is the summary line.
+QStringList unmarkedEntries(const QComboBox &box)
+{
     QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i).remove(CheckableComboBox::checkMark()));
+    return entries;
+}
+
+// For each of the unmarked entries, whether the text names it; the summary line never is named.
+// Whole names only: a name from a newer catalogue that merely contains a listed one
+// ("DimmableV2") must not check it, or the next change of any check would store it. A stored
+// text may hold millions of names, or one of millions of characters: each is compared only
+// with the entries of its length.
+QList<bool> namedEntries(const QStringList &entries, QStringView text)
+{
     QMultiHash<qsizetype, int> entryByLength;
-    for (int i = 0; i < count(); ++i) {
-        entries.append(itemText(i));
-        if (i > 0)
-            entryByLength.insert(entries.last().size(), i);
-    }
-    QList<bool> named(count(), false);
-    forEachName(text, [&](QStringView name) {
+    for (int i = 1; i < entries.size(); ++i)
+        entryByLength.insert(entries.at(i).size(), i);
+    QList<bool> named(entries.size(), false);
+    CheckableComboBox::forEachName(text, [&](QStringView name) {
         const auto [first, last] = entryByLength.equal_range(name.size());
         for (auto it = first; it != last; ++it) {
             if (entries.at(it.value()) == name)
                 named[it.value()] = true;
         }
     });
+    return named;
+}
+
+// With nothing checked the clipboard keeps what it holds.
+void copyCheckedItems(const CheckableComboBox &box)
+{
+    const QString checked = box.checkedItemsText();
+    if (!checked.isEmpty())
+        QGuiApplication::clipboard()->setText(checked);
+}
+
+// The closed box's menu, which handles the checked set as a whole.
+void showSetMenu(CheckableComboBox *box, const QPoint &pos)
+{
+    const bool anyChecked = !box->checkedItemsText().isEmpty();
+    // Read once: the text found to name an entry here is the one that gets pasted.
+    const QString pasted = QGuiApplication::clipboard()->text();
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(CheckableComboBox::tr("Copy attributes"));
+    copy->setEnabled(anyChecked);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyCheckedItems(*box); });
+
+    QAction *paste = menu->addAction(CheckableComboBox::tr("Paste attributes"));
+    // A text that names no entry would only uncheck everything.
+    paste->setEnabled(namedEntries(unmarkedEntries(*box), pasted).contains(true));
+    QObject::connect(paste, &QAction::triggered, box,
+                     [box, pasted] { box->setCheckedItems(pasted); });
+
+    QAction *uncheck = menu->addAction(CheckableComboBox::tr("Uncheck all attributes"));
+    uncheck->setEnabled(anyChecked);
+    QObject::connect(uncheck, &QAction::triggered, box, &CheckableComboBox::uncheckAll);
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
+
+CheckableComboBox::CheckableComboBox(QWidget *parent)
+    : QComboBox(parent)
+{
+    setItemDelegate(new NoCheckmarkDelegate(this));
+    // The wheel does nothing here, so it gives no focus either.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, &QComboBox::currentIndexChanged, this, &CheckableComboBox::onCurrentIndexChanged);
+    // A pick from the list flips one entry; the menu copies, replaces or empties the whole set.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSetMenu(this, pos); });
+}
+
+QString CheckableComboBox::checkMark()
+{
+    return QStringLiteral("\u221A ");
+}
+
+bool CheckableComboBox::isChecked(const QString &text)
+{
+    return text.startsWith(checkMark());
+}
+
+QString CheckableComboBox::withoutMark(QString text)
+{
+    return text.remove(checkMark());
+}
+
+void CheckableComboBox::setItems(const QStringList &items)
+{
+    clear();
+    for (const QString &item : items)
+        addItem(item);
+    updateSummaryText();
+}
+
+QString CheckableComboBox::checkedItemsText() const
+{
+    QStringList checked;
+    for (int i = 1; i < count(); ++i) {
+        const QString text = itemText(i);
+        if (isChecked(text))
+            checked.append(withoutMark(text));
+    }
+    return checked.join(QStringLiteral(", "));
+}
+
+void CheckableComboBox::setCheckedItems(const QString &text)
+{
+    uncheckAll();
+    const QStringList entries = unmarkedEntries(*this);
+    const QList<bool> named = namedEntries(entries, text);
     for (int i = 1; i < count(); ++i) {
         if (named.at(i))
             setItemText(i, checkMark() + entries.at(i));
@@ -151,6 +211,13 @@
     // The opened list takes its keys itself; these reach the box only while it is closed.
     if (view()->isVisible()) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    // Copying changes no check, so it is safe unseen. Pasting is left to the menu: a key for it
+    // would replace the checks behind the closed box.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCheckedItems(*this);
+        event->accept();
         return;
     }
     switch (event->key()) {
